During setup, a step taller than the window can only be scrolled with the mouse, because the scroll area never takes keyboard focus. Let Page Up and Page Down scroll the current step without making the page a Tab stop, so keyboard users can read all of it.

The scroll area gets `Qt::NoFocus`, and the comment above that call gives a good reason: a Tab stop there draws no ring and acts on nothing. The side effect is that the scroll area never has the focus, so Page Up and Page Down never go to it directly. When a step is taller than the viewport, someone without a mouse has no direct way to move the page. Moving the focus to a control further down may help, but plain text below the fold has no such control.

Giving the scroll area a focus policy again would bring back the stop that the comment rejects. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that a focused child consumes. Two `QShortcut` objects owned by the flow avoid both problems. I keep their default window context, so they work wherever the focus is in the active window, even when no widget has it. Each one calls `triggerAction` on the vertical scroll bar, which moves by the bar's own page step and stops at its limits.

Suppose the viewport is 400 pixels high and the page is 700, so the bar runs from 0 to 300. Today, Page Down with the focus on a footer button leaves the value at 0. With the shortcuts the value becomes 300, because a step of 400 is clamped to the maximum, and Page Up then returns it to 0. A page that fits has a maximum of 0, so neither key moves it.

One difference is noticeable: a shortcut is handled before the focused widget sees the key. A closed combo box in the review step therefore probably no longer changes its choice on Page Up or Page Down, while the arrow keys still do that. An open popup should keep its own page keys, since the flow's window is not the active context then. A test should show the flow in a short, active window, send both keys with the focus on a footer button, and check the bar's value. It should also check that the scroll area's focus policy is still `Qt::NoFocus`.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Views/Components/AppIcon/AppIconView.hpp"
@@ -91,6 +92,19 @@
   // The page scrolls, but it is no Tab stop of its own: a stop there draws no ring and acts on
   // nothing.
   scroll_->setFocusPolicy(Qt::NoFocus);
+  // Without the focus the scroll area hears no keys, so the flow takes Page Up and Page Down for
+  // it, wherever the focus is in the window. The shortcuts come before the focused widget: a closed
+  // combo box leaves these two keys to the page and keeps the arrow keys.
+  const auto scrollOnKey = [this](Qt::Key key, QScrollBar::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      // Moves by the height of the viewport and stops at either end of the page.
+      scroll_->verticalScrollBar()->triggerAction(action);
+    });
+  };
+  scrollOnKey(Qt::Key_PageUp, QScrollBar::SliderPageStepSub);
+  scrollOnKey(Qt::Key_PageDown, QScrollBar::SliderPageStepAdd);
+
   page_ = new QWidget;
   page_->setObjectName(QStringLiteral("onboardingPage"));
   page_->setAutoFillBackground(false);
